The character tests leave gaps that a wrong case table or class range could slip through. The loops over the listed pairs query the upper-case table only for lower-case letters, character classes are largely checked by how many members they have, and characters outside Windows-1251 are checked only by a handful of samples. Please make these tests exhaustive: every Windows-1251 code in both case directions, for the tables and the character functions, under each locale tried; exact membership for digits, Latin and Cyrillic letters; and every code point up to 0x10FFFF for encoding, classes and case. All existing checks must stay.

The case test is called MapExactlyTheListedPairs, but its loops only pin the lower-case table that tightly. The first loop counts codes for which LowerCaseTable returns something different, and it asks UpperCaseTable only about the result. The second loop asks UpperCaseTable only about the second half of each pair. In both loops, the upper-case table is queried for codes that are already the lower-case form of something, so nothing there notices if it also changes a code that is no letter.

Code 181 shows the gap. Suppose UpperCaseTable(181) returned 180 by mistake. LowerCaseTable(181) is 181, so the first loop skips that code, and 181 appears in no listed pair, so the second loop skips it too. The mapped total stays at 26 + 32 + 15, which is 73, and these loops pass. This direction matters, because FindStrNoCase is documented to match two characters when UpperCaseTable gives them the same upper case.

The character functions have a similar imbalance. The pairs loop checks LowerChar on the upper-case half of each pair, but has no matching check for UpperChar. Both functions are inline in text.h, with shortcuts for ASCII and the main Cyrillic alphabet and a slower function behind them, so a correct table does not prove that the character function is correct. I want each character result compared with the expected table entry for every code, not just for the 15 irregular pairs.

I therefore want one statement of the expected mapping that does not come from the tables under test. ExpectCaseMapping starts with 256 codes that map to themselves, then enters the 26 Latin pairs, the 32 regular Cyrillic pairs and the irregular pairs from kCasePairs. Each pair fills the lower and upper expectation together, so the two directions cannot drift apart. The alternative is to take a snapshot of the tables and compare against it, but a snapshot would accept whatever error the tables already contain.

With that expectation, 168 and 184 behave as they should: lower[168] is 184 and upper[184] is 168, while lower[184] and upper[168] remain unchanged. The faulty 181 is now caught, because upper[181] is 181 and the comparison with 180 fails with the code in its message. I also keep the existing mapped total and count the codes that the upper-case table changes in raised, which must equal mapped. In the faulty case raised is 74 against 73, so the error shows up even without the expected arrays.

The locale test is the other natural user of the same helper. At present it sets each locale and checks one lowered string and one case-insensitive search, which touch only a few letters. Calling ExpectCaseMapping after setlocale covers both directions of all 256 codes there as well. SCOPED_TRACE(name) puts the locale name on any failure inside the helper. A locale that is not installed still does no harm, since setlocale then leaves the current locale in place and the checks run under that one.

The class test relies heavily on totals: 10 digits, 52 Latin letters, and 33 Cyrillic letters in each case. A total cannot tell which members are in the class. If IsLatin accepted code 64 instead of code 90, the total would still be 52, and the IsAlNum comparison would still hold because it is built from the same functions. Comparing IsDigit, IsLatin, IsCyrUpper and IsCyrLower with explicit code ranges makes codes 64 and 90 both fail, and the totals stay as a second check.

For characters outside the table, the current loop takes six samples and checks that they are neither alphanumeric nor blank and that both case functions return them unchanged. The header states this rule for any character that Windows-1251 lacks, so the samples stand in for a rule that can be tested directly. A loop up to 0x10FFFF, skipping whatever Cp1251Code accepts, is a little over a million cheap iterations, which should be acceptable for a unit test. I keep the samples, since they name characters that a real text may well contain.

The encoding test needs the opposite direction as well. Round-tripping the 256 codes proves that each one comes back, but it says nothing about another character being given a code that belongs to someone else. Today only a few characters are expected to give -1. In the new loop, every code point with a code must be the character that its code decodes to, and there must be exactly 256 of them. If Cp1251Code gave é the code of some Cyrillic letter, the decoded character would differ from é and the loop would stop there.

In the two long loops I use ASSERT rather than EXPECT, because a wrong range could otherwise print one message for each of thousands of characters. The price is that the test ends at the first failure, so in the class test the sampled characters after the loop do not run in that case. The failure still names the code point or the code, which is enough to start from. The loops over 256 codes keep EXPECT, since a full list of wrong codes is short and useful.

One expectation goes slightly further than what the loops prove today: that the upper-case table changes nothing beyond the 73 lower-case letters. I take this from the test's own name and from the code page, whose remaining codes are not lower-case letters with a capital, so the current table probably satisfies it already. Surrogate code points fall under the documented -1 of Cp1251Code, so the long loops need no special case for them. Nothing outside the tests has to change.

@@ -9,6 +9,30 @@
 
 namespace skorlin::text {
 namespace {
+
+// The letters outside the two regular alphabets: each row is an upper-case code and its lower-case
+// code.
+constexpr int kCasePairs[][2] = {
+    {168, 184}, {128, 144}, {129, 131}, {138, 154}, {140, 156}, {141, 157}, {142, 158}, {143, 159},
+    {161, 162}, {163, 188}, {165, 180}, {170, 186}, {175, 191}, {178, 179}, {189, 190}};
+
+// Checks both case tables and both character functions for all 256 codes against a mapping built
+// here, apart from the tables: a code in no pair must stay unchanged in both directions.
+void ExpectCaseMapping() {
+  int lower[256], upper[256];
+  for (int code = 0; code < 256; ++code) lower[code] = upper[code] = code;
+  const auto addPair = [&](int up, int low) { lower[up] = low; upper[low] = up; };
+  for (int i = 0; i < 26; ++i) addPair('A' + i, 'a' + i);
+  for (int i = 0; i < 32; ++i) addPair(192 + i, 224 + i);
+  for (const auto& p : kCasePairs) addPair(p[0], p[1]);
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    EXPECT_EQ(LowerCaseTable(c), lower[code]) << code;
+    EXPECT_EQ(UpperCaseTable(c), upper[code]) << code;
+    EXPECT_EQ(LowerChar(Cp1251Char(c)), Cp1251Char(static_cast<unsigned char>(lower[code]))) << code;
+    EXPECT_EQ(UpperChar(Cp1251Char(c)), Cp1251Char(static_cast<unsigned char>(upper[code]))) << code;
+  }
+}
 
 // Each of the 256 codes must decode to a character that encodes back to the same code, so the
 // table has no two codes sharing one character. Characters outside the table encode to -1, up to
@@ -23,15 +47,23 @@
   EXPECT_EQ(Cp1251Code(U'₽'), -1);
   EXPECT_EQ(Cp1251Code(U'é'), -1);
   EXPECT_EQ(Cp1251Code(0x10FFFF), -1);
+  // The other direction: no character takes a code that decodes to a different character.
+  int encodable = 0;
+  for (Char c = 0; c <= 0x10FFFF; ++c) {
+    const int code = Cp1251Code(c);
+    if (code == -1) continue;
+    ++encodable;
+    ASSERT_EQ(Cp1251Char(static_cast<unsigned char>(code)), c) << code;
+  }
+  EXPECT_EQ(encodable, 256);
 }
 
-// Each row is an upper-case code and its lower-case code, and the lower-case table must send the
-// first to the second. The upper-case table must send the second back to the first.
+// The lower-case table must send the first code of each pair to the second, the upper-case table
+// must send the second back to the first, and neither may change any other code.
 TEST(CaseTables, MapExactlyTheListedPairs) {
-  const int pairs[][2] = {{168, 184}, {128, 144}, {129, 131}, {138, 154}, {140, 156}, {141, 157},
-                          {142, 158}, {143, 159}, {161, 162}, {163, 188}, {165, 180}, {170, 186},
-                          {175, 191}, {178, 179}, {189, 190}};
+  ExpectCaseMapping();
   int mapped = 0;
+  int raised = 0;
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<unsigned char>(code);
     // Only codes whose lower case differs are counted, so each pair adds one to mapped; the final
@@ -40,9 +72,11 @@
       ++mapped;
       EXPECT_EQ(UpperCaseTable(LowerCaseTable(c)), c);  // each pair maps back
     }
+    if (UpperCaseTable(c) != c) ++raised;
   }
   EXPECT_EQ(mapped, 26 + 32 + 15);
-  for (const auto& p : pairs) {
+  EXPECT_EQ(raised, mapped);
+  for (const auto& p : kCasePairs) {
     EXPECT_EQ(LowerCaseTable(static_cast<unsigned char>(p[0])), p[1]);
     EXPECT_EQ(UpperCaseTable(static_cast<unsigned char>(p[1])), p[0]);
     EXPECT_EQ(LowerChar(Cp1251Char(static_cast<unsigned char>(p[0]))), Cp1251Char(static_cast<unsigned char>(p[1])));
@@ -62,6 +96,11 @@
     // 256 - 192 = 64 codes from 192 up, plus 168 and 184, make 66, which matches the 33 upper-case
     // and 33 lower-case letters counted below.
     EXPECT_EQ(IsCyr(c), code == 168 || code == 184 || code >= 192) << code;
+    // The totals below cannot tell which codes are counted, so each class is checked code by code.
+    EXPECT_EQ(IsDigit(c), code >= 48 && code <= 57) << code;
+    EXPECT_EQ(IsLatin(c), (code >= 65 && code <= 90) || (code >= 97 && code <= 122)) << code;
+    EXPECT_EQ(IsCyrUpper(c), code == 168 || (code >= 192 && code <= 223)) << code;
+    EXPECT_EQ(IsCyrLower(c), code == 184 || code >= 224) << code;
     EXPECT_EQ(IsAlNum(c), IsDigit(c) || IsLetter(c));
     EXPECT_EQ(IsBlank(c), code <= 32);
   }
@@ -70,7 +109,15 @@
   EXPECT_EQ(cyrUpper, 33);
   EXPECT_EQ(cyrLower, 33);
   // Characters the table cannot hold are neither letters, digits nor blanks, and both case
-  // functions return them unchanged.
+  // functions return them unchanged. ASSERT stops at the first failure, so a wrong range does not
+  // print a message for each of its characters.
+  for (Char c = 0; c <= 0x10FFFF; ++c) {
+    if (Cp1251Code(c) != -1) continue;
+    ASSERT_FALSE(IsAlNum(c) || IsBlank(c)) << static_cast<unsigned>(c);
+    ASSERT_EQ(LowerChar(c), c) << static_cast<unsigned>(c);
+    ASSERT_EQ(UpperChar(c), c) << static_cast<unsigned>(c);
+  }
+  // The same for a few such characters by name.
   for (Char outside : {U'é', U'Ω', U'×', U'₽', U'\U0001F600', U'\u0502'}) {
     EXPECT_FALSE(IsAlNum(outside));
     EXPECT_FALSE(IsBlank(outside));
@@ -85,6 +132,8 @@
   const Text expected = FromUtf8("ёлка ўі ab iı");
   for (const char* name : locales) {
     std::setlocale(LC_ALL, name);  // may fail when the locale is not installed: that is fine
+    SCOPED_TRACE(name);
+    ExpectCaseMapping();
     EXPECT_EQ(LowerStr(FromUtf8("ЁЛКА ЎІ AB Iı")), expected) << name;
     // Positions are 1-based. Dotless ı at position 1 does not match I, so the match is the i at
     // position 2.
